On a revenues or currency table that still keeps amounts or rates in FLOAT columns, the revenue cube multiplies the raw FLOAT values, so a share of 0.70 counts as 0.69999998. The totals per product already take such values back to the decimals they were written with, so the cube's US dollars can differ from them by cents for the same rows. The cube should sum dollars on such tables the same way the totals do. The statement in the SQL log will differ there. Tables with decimal columns must keep today's statement and figures.

The cube comes from one statement, kRevenueCube, whose dollar column is SUM(QUANTITY * PARTNER_SHARE * VALUE_IN_USD_WHEN_INSERTED) whatever type the columns have. With decimal columns the server multiplies and sums exactly, so that expression is right. With FLOAT columns it works from the nearest binary value of each share and rate, and the small error in each row is multiplied by the quantity and carried into the sum.

The totals per product already deal with this. Totals.h has CORVANE_TOTALS_VALUE_OF_INEXACT, which casts each share to a decimal and rounds it to two places, casts each rate to a decimal with six places, and only then multiplies. Schema.h has MoneyColumnsInexact(), which says whether an amount or rate is still kept in a FLOAT column, as the server described it at the last Connect or conversion. The cube uses neither, so two figures for the same product can disagree until the user converts the columns. LoadRevenueCube feeds the monthly table, and ReadRevenueCube feeds the Revenue window, so the mismatch reaches both.

Take one row with quantity 1000000, share 0.70 and rate 1. A FLOAT holds 0.70 as about 0.699999988, so the present statement gives about 699999.988, which is 699999.99 at two decimals. With the totals' expression, the share becomes exactly 0.70 before the multiplication and the sum is 700000.00. A refund of 3 pieces at the same share and rate gives about -2.09999996 today and -2.10 afterwards, so negative quantities need no special treatment.

I choose between two statements instead of always using the rounding expression. On decimal columns the casts and the rounding would add work for every row and would change the text of a statement that goes to the SQL log through DoQuery, for no gain in accuracy. When MoneyColumnsInexact() is false, the text sent therefore stays character for character what it is now. Rounding the finished sum on the client is no substitute either: by then the errors of many rows are added together, and the decimals of the single shares cannot be recovered.

The two statements must differ in the dollar column alone, because the rest of the reading depends on the order of the eight columns and on GROUP BY 1, 2, 3, 4, 5. I put the shared text in a local macro that takes the sum expression as its argument, since the statement is already built by joining string literals such as CORVANE_REVENUE_MONTH and CORVANE_DB. Two full copies could drift apart. The macro is undefined again once both constants exist. Taking the rounding expression from Totals.h, and not writing it out again, keeps the cube and the totals on one rule.

Rows without a price behave as before. The expression for FLOAT columns also gives NULL when VALUE_IN_USD_WHEN_INSERTED is NULL, and such rows are still set apart by the IS NULL column and grouped by currency. The unit sum and the row count are the same in both statements. If only one of the two tables still has a FLOAT column, the flag is true and the rounding expression applies to shares and rates alike, which is also how the totals treat that case as Totals.h describes it.

The choice belongs in a small helper that LoadRevenueCube calls when it sends the statement. That way the form is looked up at each read, and a conversion made while the program runs takes effect at the next reading. The titles are still read first, and the rows' statement remains the last one. The failure path is untouched, because both statements go through the same DoQuery call and the same null check.

A test should store the 1000000-piece row in a table with FLOAT columns, reconnect so that the form is learned, and expect the cube's dollars to be 700000 within a very small tolerance. It should then convert the columns, read again and expect the same figure. On a table with decimal columns, it should check that the logged statement still contains the plain SUM(QUANTITY * PARTNER_SHARE * VALUE_IN_USD_WHEN_INSERTED). Readings that do not go through LoadRevenueCube, such as a view in another base currency probably makes, are outside this change.

@@ -4,6 +4,8 @@
 #include "NumberText.h"
 #include "Products.h"
 #include "SQLFunctions.h"
+#include "Schema.h"
+#include "Totals.h"
 
 #include <charconv>
 #include <cstring>
@@ -18,12 +20,25 @@
 // comparing them by collation, and each text keeps its own group. Rows without a price are
 // grouped by currency as well, so that they can be counted per code. The month is the revenue
 // month (CORVANE_REVENUE_MONTH).
+// The macro's argument is the expression that sums a group's US dollars; nothing else differs
+// between the two statements made from it.
+#define CORVANE_REVENUE_CUBE(dollars)                                                               \
+    "SELECT " CORVANE_REVENUE_MONTH ", VENDOR_IDENTIFIER, CAST(COUNTRY_OF_SHARE AS BINARY), "       \
+    "VALUE_IN_USD_WHEN_INSERTED IS NULL, "                                                          \
+    "IF(VALUE_IN_USD_WHEN_INSERTED IS NULL, CAST(PARTNER_SHARE_CURRENCY AS BINARY), NULL), "        \
+    dollars ", SUM(QUANTITY), COUNT(*) "                                                            \
+    "FROM " CORVANE_DB ".revenues GROUP BY 1, 2, 3, 4, 5 ORDER BY NULL"
+
+// Decimal columns: the server multiplies and sums them exactly.
 constexpr const char* kRevenueCube =
-    "SELECT " CORVANE_REVENUE_MONTH ", VENDOR_IDENTIFIER, CAST(COUNTRY_OF_SHARE AS BINARY), "
-    "VALUE_IN_USD_WHEN_INSERTED IS NULL, "
-    "IF(VALUE_IN_USD_WHEN_INSERTED IS NULL, CAST(PARTNER_SHARE_CURRENCY AS BINARY), NULL), "
-    "SUM(QUANTITY * PARTNER_SHARE * VALUE_IN_USD_WHEN_INSERTED), SUM(QUANTITY), COUNT(*) "
-    "FROM " CORVANE_DB ".revenues GROUP BY 1, 2, 3, 4, 5 ORDER BY NULL";
+    CORVANE_REVENUE_CUBE("SUM(QUANTITY * PARTNER_SHARE * VALUE_IN_USD_WHEN_INSERTED)");
+
+// FLOAT columns, until they are converted: each share and rate is taken back to the decimals it
+// was written with before pricing, as the totals per product do, so that both show one value.
+constexpr const char* kRevenueCubeOfInexact =
+    CORVANE_REVENUE_CUBE(CORVANE_TOTALS_VALUE_OF_INEXACT);
+
+#undef CORVANE_REVENUE_CUBE
 
 constexpr const char* kNullText = "(null)";
 
@@ -63,6 +78,13 @@
     std::map<std::string, int> m_index;
 };
 
+// The statement that suits the amount and rate columns as the server last described them: asked
+// at every reading, since the columns may be converted while the program runs.
+const char* revenueCubeStatement()
+{
+    return MoneyColumnsInexact() ? kRevenueCubeOfInexact : kRevenueCube;
+}
+
 // The failure DoQuery has recorded.
 Error lastError()
 {
@@ -81,7 +103,7 @@
     if (ReadProductTitles(&titles) == 0)
         return lastError();
     signed char success = 0;
-    MYSQL_RES* set = DoQuery(kRevenueCube, &success);
+    MYSQL_RES* set = DoQuery(revenueCubeStatement(), &success);
     // A SELECT always has a result set: none means the statement or its transfer failed.
     if (set == nullptr)
         return lastError();
